The JsonReader tests compare the value that `Parse` returns with the general parser's. They don't show whether the quick reader produced it, so a document quietly handed over to the general parser still passes. Outside the game's own files, nothing checks that the quick reader takes what it should. Please make the tests say, for the well-formed sample documents, which of the two reads them. Also cover nesting on both sides of the depth limit, text that is a piece of a larger buffer, and more edge cases in UTF-8 and numbers, since start-up speed depends on the quick reader.

The loop over the well-formed documents parses each text twice, once with `json::parse` and once with `engine::JsonReader::Parse`, and passes both results to `SameValue`. That is a sound check of the value, but it says nothing about the route. `Parse` is allowed to fall back to the general parser, and after a fallback the comparison sets the general parser against itself. A quick reader that refused each document in the list would still pass this loop.

The byte order mark document shows it. For `"\xef\xbb\xbf{\"a\": 1}"` the present loop gets an object with `a` equal to 1 from both calls, and `SameValue` succeeds. The comment above that entry says it is left to the general parser, yet no check in the loop confirms it. If the quick reader started to accept the mark, or stopped accepting a neighbouring document such as the lone `42`, the loop would behave exactly the same.

The authored-files test is the one that does insist on the quick route: it asserts `TryParse` and then compares the value. Its comment gives the reason, which is that start-up gains nothing if a file is handed over. However, that test covers only whatever the game's assets happen to contain. A surrogate pair at the edge of its range or an empty key may not occur in them, so a sample document is a better place to fix such a case.

I therefore want two small predicates that state the two possible outcomes. `ReadsQuickly` requires `TryParse` to accept the text and then compares the value with the general parser's. `IsHandedOver` requires `TryParse` to refuse the text and then requires `Parse` to give the general parser's value all the same. Both return an `AssertionResult`, as `SameValue` does, so a failure says either that the wrong reader took the text or where the values differ.

An alternative is a flag next to each entry of the existing array, saying which path is expected. I prefer two lists. The entries that are handed over are few, and each needs its own reason beside it, whereas the rest share one simple expectation. With a separate test for the handed-over documents, the comments on the 64-bit overflow and the byte order mark become descriptions of something that is checked. The first loop keeps its comparison through `Parse` and gains `ReadsQuickly` beside it, so the public entry point stays covered.

For that split I rely on the contract of `JsonReader`, which says that the quick reader takes well-formed text and leaves syntax errors, trailing text, a byte order mark and nesting deeper than 512. The overflow of whole numbers beyond 64 bits comes from the comment in the list itself. The remaining sample documents carry no such remark, so they are probably all read quickly today. The new assertion turns that assumption into something a test run confirms.

The bad list already holds an encoded surrogate and a sequence beyond U+10FFFF, and those are most useful when the nearest valid text is checked too. So the good list gains raw characters such as U+D7FF, U+E000 and U+10FFFF, together with the escaped pairs `\ud800\udc00` and `\udbff\udfff`. A validator that is one step too strict would refuse these and hand the file over, which the value comparison alone would never reveal.

On the other side, the bad list has an overlong form only in two bytes, `\xc0\xaf`. The three-byte and four-byte forms need a different check, because the lead bytes `\xe0` and `\xf0` are legal and only the second byte gives them away. I add `\xe0\x9f\xbf` and `\xf0\x8f\xbf\xbf`, which sit directly below the smallest valid sequences in the good list. For numbers I add `[1e-]`, where the sign of the exponent is present but its digits are missing, and `[-01]`, where the leading zero hides behind a minus sign.

Nesting is tested today from one side and with arrays only: 600 opening brackets must be refused by `TryParse` and then read by `Parse`. Nothing there says that a fairly deep document is accepted, so a limit lowered by mistake to 100 would go unnoticed. I keep the 600 levels, repeat them with objects, which may well go through separate code, and add 500 levels of each that must be read quickly. A helper, `Nested`, builds these texts.

I choose 500 and 600 rather than 512 and 513 deliberately. Whether the innermost number counts as a level of its own is a detail of the reader that its contract does not spell out, and a test should not settle it by accident. The two values still enclose the limit closely enough to catch a real change of it.

There is a second way to get depth wrong, which is to count containers opened instead of containers open at the same moment. An array holding 600 small arrays, each with one object inside, is only three levels deep, but a counter that is never decremented would pass 512 on it and refuse the text. That kind of mistake would hit exactly the long, flat lists that data files tend to contain, so the new test on nesting within the limit includes such a document.

`TryParse` takes a `std::string_view`, and the sample loops always give it a complete, null-terminated literal. A view may equally be a slice with more bytes behind it, and the asset database does read JSON text where it lies in the build's pack. For the first two characters of `12345` the right answer is 12. A reader that looks for a terminator instead of the end of the view would return 12345 or refuse the text, and no present check on a sample document would notice. Slices giving `1.5` and `[1, 2]` cover the same risk for a fraction and for trailing text.

The opposite mistake is to complete an unfinished value with bytes from beyond the view. I take one object that contains an escape, a signed exponent, the three literals and a nested object, and pass each of its proper prefixes to `TryParse`. Because the closing brace is missing from all of them, none is valid JSON, including the empty prefix. Cutting inside `\u00e9`, after `-1.5e+` or inside `true` thus needs no entry of its own. The full text must then be read quickly, so that the refusals cannot come from a document that is broken anyway.

The authored-files test can use `ReadsQuickly` as well, since its two assertions are exactly what that predicate combines, and the enclosing trace still names the file. The helpers need `<string>` and `<string_view>`, which I include directly. The production code stays as it is. If one of the new expectations fails, that points to a gap between the reader and its documented contract, and the reader should be examined before the test is relaxed.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/scene/AssetDatabase.h"
 #include "engine/scene/JsonReader.h"
@@ -40,6 +42,27 @@
     return ::testing::AssertionSuccess();
 }
 
+// The quick reading takes `text` itself, and makes of it what the general parser makes.
+::testing::AssertionResult ReadsQuickly(std::string_view text) {
+    json read;
+    if (!engine::JsonReader::TryParse(text, read)) return ::testing::AssertionFailure() << "left to the general parser";
+    return SameValue(read, json::parse(std::string(text)));
+}
+
+// The quick reading leaves `text`, and Parse still gives what the general parser makes of it.
+::testing::AssertionResult IsHandedOver(const std::string& text) {
+    json ignored;
+    if (engine::JsonReader::TryParse(text, ignored)) return ::testing::AssertionFailure() << "read by the quick path";
+    return SameValue(engine::JsonReader::Parse(text), json::parse(text));
+}
+
+// The number 1 inside `levels` containers.
+std::string Nested(const std::string& open, const std::string& close, int levels) {
+    std::string text = "1";
+    for (int i = 0; i < levels; ++i) text = open + text + close;
+    return text;
+}
+
 TEST(JsonReader, ReadsWhatTheGeneralParserReadsWithTheSameKinds) {
     const char* documents[] = {
         R"({})",
@@ -50,21 +73,36 @@
         R"([1.5, -0.0, 1e3, 1E-2, 2.5e+10, 0.1, 123456789.123456789, 5e-324, 1.7976931348623157e308])",
         R"(["plain", "", "quote \" slash \\ solidus \/ controls \b\f\n\r\t"])",
         R"(["\u00e9\u20AC", "\ud83d\ude00", "\u0000 inside"])",
+        // Characters at the edges of the surrogates and of the UTF-8 lengths.
+        R"(["\ud800\udc00", "\udbff\udfff", "\ud7ff\ue000"])",
+        "[\"\xc2\x80 \xe0\xa0\x80 \xed\x9f\xbf \xee\x80\x80 \xf0\x90\x80\x80 \xf4\x8f\xbf\xbf\"]",
         "[\"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \x7f\"]",
         R"({"b": 1, "a": 2, "b": 3})",
         R"({"deep": {"er": [[[{"x": [1, {"y": []}]}]]]}})",
         R"("a lone text")",
         R"(42)",
-        // Left to the general parser: a whole number beyond 64 bits is a double there.
-        R"([18446744073709551616, -9223372036854775809])",
-        // Left to the general parser too: a byte order mark, which it skips.
-        "\xef\xbb\xbf{\"a\": 1}",
+        "\t-1.5 \n",
+        R"({"": 1, "caf\u00e9": [[], {}]})",
     };
     for (const char* text : documents) {
         SCOPED_TRACE(text);
         json expected = json::parse(text);
         json read = engine::JsonReader::Parse(text);
         EXPECT_TRUE(SameValue(read, expected));
+        EXPECT_TRUE(ReadsQuickly(text));
+    }
+}
+
+TEST(JsonReader, SoundTextItLeavesIsReadByTheGeneralParser) {
+    const char* documents[] = {
+        // A whole number beyond 64 bits, which is a double there.
+        R"([18446744073709551616, -9223372036854775809])",
+        // A byte order mark, which the general parser skips.
+        "\xef\xbb\xbf{\"a\": 1}",
+    };
+    for (const char* text : documents) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(IsHandedOver(text));
     }
 }
 
@@ -88,6 +126,8 @@
         R"(["first half then not a second \ud83d\u0041"])",
         "[\"bad utf-8 \xc3\x28\"]",
         "[\"overlong \xc0\xaf\"]",
+        "[\"overlong in three \xe0\x9f\xbf\"]",
+        "[\"overlong in four \xf0\x8f\xbf\xbf\"]",
         "[\"encoded surrogate \xed\xa0\x80\"]",
         "[\"beyond U+10FFFF \xf4\x90\x80\x80\"]",
         "[\"cut short \xe2\x82\"]",
@@ -96,6 +136,8 @@
         R"([1.])",
         R"([.5])",
         R"([1e])",
+        R"([1e-])",
+        R"([-01])",
         R"([-])",
         R"([+1])",
         R"([1e400])",
@@ -125,19 +167,40 @@
 
 TEST(JsonReader, NestingBeyondItsDepthIsLeftToTheGeneralParser) {
     // Past the reader's 512 levels, and shallow enough for this test's own recursive comparison.
-    std::string deep = std::string(600, '[') + "1" + std::string(600, ']');
-    json ignored;
-    EXPECT_FALSE(engine::JsonReader::TryParse(deep, ignored));
-    EXPECT_TRUE(SameValue(engine::JsonReader::Parse(deep), json::parse(deep)));
+    EXPECT_TRUE(IsHandedOver(Nested("[", "]", 600)));
+    EXPECT_TRUE(IsHandedOver(Nested("{\"a\": ", "}", 600)));
+}
+
+TEST(JsonReader, NestingWithinItsDepthIsReadQuickly) {
+    EXPECT_TRUE(ReadsQuickly(Nested("[", "]", 500)));
+    EXPECT_TRUE(ReadsQuickly(Nested("{\"a\": ", "}", 500)));
+    // Only containers open at once count: 600 of them side by side are still shallow.
+    std::string wide = "[";
+    for (int i = 0; i < 600; ++i) wide += "[{\"a\": 1}], ";
+    EXPECT_TRUE(ReadsQuickly(wide + "1]"));
+}
+
+TEST(JsonReader, StopsWhereItsTextEndsWhateverFollows) {
+    // A view may lie in a larger text: what comes after it is no part of the document.
+    EXPECT_TRUE(ReadsQuickly(std::string_view("12345").substr(0, 2)));
+    EXPECT_TRUE(ReadsQuickly(std::string_view("1.5e3").substr(0, 3)));
+    EXPECT_TRUE(ReadsQuickly(std::string_view("[1, 2], 3]").substr(0, 6)));
+
+    // Nor does it finish a document that is cut short, wherever the cut falls.
+    const std::string_view document = R"({"key": ["t\u00e9xt", -1.5e+3, true, false, null, {"n": 10}]})";
+    for (size_t end = 0; end < document.size(); ++end) {
+        SCOPED_TRACE(std::string(document.substr(0, end)));
+        json ignored;
+        EXPECT_FALSE(engine::JsonReader::TryParse(document.substr(0, end), ignored));
+    }
+    EXPECT_TRUE(ReadsQuickly(document));
 }
 
 TEST(JsonReader, EveryAuthoredFileReadsTheSameWithoutHandingOver) {
     // The game's own scenes, prefabs and data assets: each must be read by the quick path (or
     // the start-up gains nothing) into exactly what the general parser makes of it.
     ForEachAuthoredJsonFile([](std::string text) {
-        json read;
-        ASSERT_TRUE(engine::JsonReader::TryParse(text, read));
-        EXPECT_TRUE(SameValue(read, json::parse(text)));
+        EXPECT_TRUE(ReadsQuickly(text));
     });
 }
 
